The tests of the classic editor rules mostly feed usable values, and several empty or unusable inputs go unchecked. Extend them to cover:
- a category file that is missing, empty or has empty lines;
- the size boxes with no text, or with text that only begins like a number;
- category and comma lists holding nothing but separators or blanks;
- a profile without descriptions, and deleting a language that has none;
- a user-defined grid with an emptied value or no rows.

Users can produce these states easily, and a mistake there would lose data or show wrong values. Program behaviour must stay as it is.

The rules tested here sit behind forms where a user can clear a box, empty a grid or run without a data file. The present checks cover such states only in part. I want to pin down the empty and unusable cases next to the normal ones, in the same tests where that works, so that a later change to a rule cannot alter them unnoticed. Only test code changes.

The size table shows the gap most clearly. Its last three rows give the bytes box "12a", the K box an empty text and the MB box "x". Each box therefore meets one kind of bad text, but not the other. The three conversions need not share their parsing, so a check on one box says little about the next. I add an empty text for bytes and for MB, and a text that starts with digits for K and for MB.

The digits matter in those texts. Take "12a" in the K box: the wanted result is an empty Bytes, "12a" kept in K and an empty MB. If a conversion stopped at the first bad character, it would read 12 and give 12288 bytes and "0.01" MB. The present K row has an empty text, so it would not notice. The new row fails on both computed boxes. In the same way, "1.5x" in the MB box catches a parser that accepts 1.5, which the present "x" row cannot do. The rows go into the existing table, so they also run under each locale of the loop that follows it.

For the category file, the header of the rules promises just the blank item when the file cannot be read, and says that blank lines are skipped. I give this a test of its own, because the test just before it ends on the message about an interrupted save, and that is a different subject. A missing file and an empty file must both give a list holding only SimtelCategoryBlank. A file with the content "\r\nGames\r\n\r\nBusiness" must give the blank item, "Games" and "Business". That content also covers a last line without a line break.

Each of these files gets its own name in the temporary folder. Rewriting one file would also work, but separate names keep the three cases independent of each other. No backup stands beside any of them, so no message should come up and I queue no answer for one. If a message did appear, the test support would probably close it and report a failure, which is the right outcome here.

The list splitters are checked with empty pieces between real names: " WinXP ,, Linux," gives two entries. Nothing next to that check asks what happens when no name is left at all. A splitter that trims and drops pieces correctly in the middle can still return one empty string for an empty input. I run "", two blanks, a single comma and a mix of commas and blanks through both functions and expect no entries. SplitCategories also gets a text of semicolons, line breaks and one blank only, since it cuts at semicolons and line breaks as well. SplitCommaList does not get that text, because its separator is the comma alone.

For descriptions, the neighbouring checks show that deleting "Chinese" leaves the "ChineseSimplified" text in place. Deleting a language that has no keys is the empty form of the same operation. I compare the text of the whole profile before and after, instead of a few chosen keys, because a wrong deletion could hit any line. The names are "Chinese", which is already deleted at that point, "French", and "Germ", which is only the beginning of a stored language. A profile that holds just a program name must still offer "English", since the header names that language unconditionally.

The grid needs the most care, because its rows stand for everything the user has defined. The present checks there end with a nameless row that must not be stored. I add an emptied value for "My/Own_Key" beside a row that gives "New/Key" the value "kept". The first key must then read as empty and the second must carry its new value. After that I pass no rows at all. "New/Key" must then be gone, while the product UIN and the German keywords still read "P-1" and "k".

I leave the keys below "Runtime/" out of the checks after the call without rows. The header says that the grid does not write them and also that user-defined keys without a row go, so I would have to confirm which statement wins for a listed runtime key. I also do not test a null list of field keys, because the header does not say that it is allowed. An expectation for either case would be a guess, not a rule.

I considered one separate test that collects all the empty inputs. It would need its own copies of the size table, the description profile and the grid profile, and a reader of one rule would have to look in two places. Extending the existing tests reuses the state they have already built, and only the file cases need a new test. No existing expectation changes.

@@ -136,6 +136,22 @@
                         file + ".kept-backup\".");
 }
 
+// A category file that is missing or empty still leaves the blank choice, so the drop-down list is
+// not without an item.
+TEST(ClassicRules, ACategoryFileMissingOrEmptyLeavesTheBlankChoice) {
+    testsupport::TTempFolder t("simtel-empty");
+    const std::vector<std::string> blankOnly = {SimtelCategoryBlank};
+    EXPECT_EQ(LoadSimtelCategoryItems(t.Path + "missing.dat"), blankOnly);
+    const std::string empty = t.Path + "empty.dat";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(LoadSimtelCategoryItems(empty), blankOnly);
+    // Empty lines are no categories, and the last name counts without a line break after it.
+    const std::string gaps = t.Path + "gaps.dat";
+    std::ofstream(gaps, std::ios::binary) << "\r\nGames\r\n\r\nBusiness";
+    EXPECT_EQ(LoadSimtelCategoryItems(gaps),
+              (std::vector<std::string>{SimtelCategoryBlank, "Games", "Business"}));
+}
+
 // The match is exact, case included: "RUR" becomes "RUB" but "rur" stays "rur". Current codes and
 // the empty string pass through unchanged.
 TEST(ClassicRules, ObsoleteCurrencyCodesAreReplacedExactly) {
@@ -179,6 +195,11 @@
         {TSizeSource::Bytes, "12a", "12a", "", ""},
         {TSizeSource::K, "", "", "", ""},
         {TSizeSource::MB, "x", "", "", "x"},
+        // A text that only begins like a number is none, and an emptied box empties the others.
+        {TSizeSource::K, "12a", "", "12a", ""},
+        {TSizeSource::MB, "1.5x", "", "", "1.5x"},
+        {TSizeSource::Bytes, "", "", "", ""},
+        {TSizeSource::MB, "", "", "", ""},
     };
     // The boxes write what goes into the file: the dot under every locale.
     for (const char* name : testsupport::kLocales) {
@@ -216,6 +237,12 @@
               (std::vector<std::string>{"Utilities", "Tools", "Network"}));
     // Two commas in a row and a comma at the end give no empty items here either.
     EXPECT_EQ(SplitCommaList(" WinXP ,, Linux,"), (std::vector<std::string>{"WinXP", "Linux"}));
+    // A text without any name gives no items, not one empty item.
+    for (const char* nameless : {"", "  ", ",", " , ,,"}) {
+        EXPECT_TRUE(SplitCategories(nameless).empty()) << '"' << nameless << '"';
+        EXPECT_TRUE(SplitCommaList(nameless).empty()) << '"' << nameless << '"';
+    }
+    EXPECT_TRUE(SplitCategories(";\r\n ;\n").empty());
 
     // Each run of breaks (an empty line between paragraphs too) is one blank.
     EXPECT_EQ(OneParagraph(u"One\r\n\r\nTwo\r\nThree\nFour"), u"One Two ThreeFour");
@@ -242,6 +269,17 @@
     EXPECT_EQ(p.Items("Program_Descriptions/Chinese/Char_Desc_80"), "");
     EXPECT_EQ(p.Items("Program_Descriptions/ChineseSimplified/Char_Desc_80"), "cs");
     EXPECT_EQ(DescriptionKeys("German").back(), "Program_Descriptions/German/Char_Desc_2000");
+    // A language without keys deletes nothing: one already deleted, one never stored, and a name
+    // that is just the beginning of a stored one.
+    const std::string before = p.Text();
+    for (const char* absent : {"Chinese", "French", "Germ"}) {
+        DeleteDescriptionLanguage(p, absent);
+        EXPECT_EQ(p.Text(), before) << absent;
+    }
+    // English is offered even when the profile has no descriptions.
+    TOptionsList bare;
+    bare.SetItems("Program_Info/Program_Name", "Editor");
+    EXPECT_EQ(DescriptionLanguages(bare), (std::vector<std::string>{"English"}));
 }
 
 TEST(ClassicRules, TheUserDefinedGridNeverTouchesKnownFields) {
@@ -300,6 +338,18 @@
     EXPECT_EQ(p.Items("New/Key"), "new ✓");
     // The row without a name is left out and does not become an entry with an empty key.
     EXPECT_EQ(p.IndexOfName(""), -1);
+
+    // A row whose value the user emptied leaves no value behind; the row beside it is stored.
+    ApplyUserDefinedRows(p, {{"My/Own_Key", ""}, {"New/Key", "kept"}}, AllFieldKeys.get());
+    EXPECT_EQ(p.Items("My/Own_Key"), "");
+    EXPECT_EQ(p.Items("New/Key"), "kept");
+    // A grid without rows clears the user's keys and still leaves the known fields alone.
+    ApplyUserDefinedRows(p, {}, AllFieldKeys.get());
+    EXPECT_EQ(p.Items("New/Key"), "");
+    EXPECT_EQ(p.Items("Velocast/Product_UIN"), "P-1");
+    EXPECT_EQ(p.Items("Program_Descriptions/German/Keywords"), "k");
+    // An empty profile has nothing to list.
+    EXPECT_TRUE(UserDefinedRows(TOptionsList(), AllFieldKeys.get()).empty());
 }
 
 TEST(ClassicRules, CountrySpellingsAndSaveRules) {
